The lookup benchmark never notices when its 1,000,000-row table was not built properly. If the database file, an insert or the unique index on the badge fails, the program still goes on to run the benchmarks. The direct prepared lookup then times queries that return no row and reports them as ordinary results, so the comparison is worthless without anyone being told. A failed or incomplete table should stop the program before any benchmark runs, with a message on standard error and exit code 1. The direct lookup by badge should report an error when its query cannot be prepared or finds no row.

buildTable returns void and drops every result that could tell it something went wrong. The bool from file.open, the bool from q.prepare and the bool from each q.exec in the insert loop are all ignored, and so is whatever c.execute gives back for the unique index. main calls buildTable and goes straight on to benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, so a broken table and a good one look the same from there.

The direct prepared lookup makes this worse, because it hides the failure. It ignores the result of q.prepare and of q.exec, and it fills row only if q.next() succeeds. When nothing is found, row stays an empty QVariantList, goes to benchmark::DoNotOptimize, and the iteration counts as a normal one. This benchmark is the baseline for the comparison, so a fast time from a lookup that finds nothing is the most misleading number the program can print.

Suppose the temporary folder cannot be written. Under the present lines file.open returns false, the insert is most likely never prepared, and every q.exec in the loop fails quietly. The program still reaches RunSpecifiedBenchmarks and the direct lookup reports a time for failing calls. Under the new lines buildTable stops at file.open, prints "lookup table: creating the database file: " followed by the text of file.errorString(), and main returns 1.

The second case is a missing index. The rows are all there, so the direct lookup still finds its row, but SQLite has to scan the table and the timing describes something else. Checking rows alone would not catch that. I therefore want a check that fails when AttendeeBadge is absent. SQLite's INDEXED BY clause does exactly this: a statement that names an index which does not exist fails to prepare.

That check goes into its own function, tableIsReady, which opens a new connection after buildTable has returned and its own connection has ended. A query on the building connection would also see rows whose commit had failed, so it would prove less. From a new connection the check sees only what reached the file, which is what a benchmark with its own connection gets. It looks for the badge of the last row: the loop binds badgeOf(i + 1), so the last insert stores badgeOf(kRows), which is "A1010000" for kRows of 1000000. With the autoincrement key in a fresh table, that row's ID must be 1000000 as well, and tableIsReady compares it.

The obvious alternative is to test what c.open, c.beginTrans, c.commitTrans and c.execute return. They probably return a bool, but that would have to be checked in AdoConnection first, and I do not need it. A connection that did not open, or a table that was not created, makes q.prepare return false, since SQLite resolves the table when it prepares the insert. A failed commit or a failed index creation shows up in tableIsReady. Qt's own results and that single query cover the sequence, and the way the connection is called stays as it is.

Another option is to leave the build alone and let the benchmarks complain one by one. That gives several symptoms for one cause, and it cannot tell a missing index from a slow lookup. Stopping in main gives one message that names the step that failed. The small helper buildFailed prints the step and the reason to stderr and returns false, so each failing step in buildTable and tableIsReady is a single return statement. It needs <cstdio>, and QSqlError has to be included for q.lastError().text().

The direct lookup still needs its own check, because its connection is opened separately and can fail even when the table is good. If q.prepare returns false, the benchmark calls state.SkipWithError and returns before the loop. Inside the loop, a failed q.exec or a q.next without a row calls SkipWithError("not found") and breaks. The break matters, because a range-based loop over benchmark::State does not end by itself after SkipWithError. On the good path the timed work is the same as before: one bind, one exec, one next and seven values appended to row.

Returning early from the insert loop leaves the transaction open when c is destroyed. That is harmless, because the program exits and the file lives in a QTemporaryDir that is removed with it. Testing q.exec for each of the 1000000 inserts is one bool comparison per row, outside any timing. The extra lookup in tableIsReady also runs before the first benchmark and on a connection that is gone by then.

There is no natural unit test for a benchmark program, but three things are worth trying by hand. With a good table the program should print its results as before and return 0. With TMPDIR pointing at a folder that cannot be written, it should print the file message and return 1 without any benchmark output. With the CREATE UNIQUE INDEX statement temporarily disabled, it should stop at "using the badge index" with SQLite's own error text.

@@ -12,11 +12,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -30,12 +32,22 @@
 
 QString badgeOf(int id) { return QStringLiteral("A%1").arg(10000 + id); }
 
-void buildTable()
+// Says on the standard error stream which step of the set-up failed and why; always false, so that
+// the step can return it.
+bool buildFailed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "lookup table: %s: %s\n", step, qPrintable(reason));
+    return false;
+}
+
+// False, with the reason printed, when the file or a row could not be written.
+bool buildTable()
 {
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lookup.db"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return buildFailed("creating the database file", file.errorString());
     file.close();
     settings() = QStringLiteral("Provider=SQLite;Data Source=") + path;
     AdoConnection c;
@@ -46,8 +58,9 @@
                              "\"Badge\" VARCHAR(20))"));
     c.beginTrans();
     QSqlQuery q(c.database());
-    q.prepare(QStringLiteral("INSERT INTO \"Attendee\" (\"FirstName\", \"LastName\", \"Age\", \"Active\", \"Born\", \"Badge\") "
-                             "VALUES (?, ?, ?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO \"Attendee\" (\"FirstName\", \"LastName\", \"Age\", \"Active\", \"Born\", \"Badge\") "
+                                  "VALUES (?, ?, ?, ?, ?, ?)")))
+        return buildFailed("preparing the insert", q.lastError().text());
     for (int i = 0; i < kRows; ++i) {
         q.bindValue(0, QStringLiteral("First%1").arg(i));
         q.bindValue(1, QStringLiteral("Last%1").arg(int((qint64(i) * 7919) % kRows)));
@@ -55,10 +68,28 @@
         q.bindValue(3, i % 2);
         q.bindValue(4, QStringLiteral("1980-01-01 00:00:00"));
         q.bindValue(5, badgeOf(i + 1));
-        q.exec();
+        if (!q.exec())
+            return buildFailed("inserting a row", q.lastError().text());
     }
     c.commitTrans();
     c.execute(QStringLiteral("CREATE UNIQUE INDEX \"AttendeeBadge\" ON \"Attendee\" (\"Badge\")"));
+    return true;
+}
+
+// Whether a new connection finds the last row through the badge index: rows that were not
+// committed, or an index that was not created, fail here and not in the timings.
+bool tableIsReady()
+{
+    AdoConnection c;
+    c.setConnectionString(settings() + u';');
+    c.open();
+    QSqlQuery q(c.database());
+    if (!q.prepare(QStringLiteral("SELECT \"ID\" FROM \"Attendee\" INDEXED BY \"AttendeeBadge\" WHERE \"Badge\" = ?")))
+        return buildFailed("using the badge index", q.lastError().text());
+    q.bindValue(0, badgeOf(kRows));
+    if (!q.exec() || !q.next() || q.value(0).toInt() != kRows)
+        return buildFailed("reading the last row", QStringLiteral("not found by its badge"));
+    return true;
 }
 
 // Identifiers spread over the table, so no lookup is served by the one before it.
@@ -99,15 +130,20 @@
     c.open();
     QSqlQuery q(c.database());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM \"Attendee\" WHERE \"Badge\" = ?"));
+    if (!q.prepare(QStringLiteral("SELECT * FROM \"Attendee\" WHERE \"Badge\" = ?"))) {
+        state.SkipWithError("lookup was not prepared");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         q.bindValue(0, badgeOf(nextId(i)));
-        q.exec();
+        if (!q.exec() || !q.next()) {
+            state.SkipWithError("not found");
+            break;
+        }
         QVariantList row;
-        if (q.next())
-            for (int c = 0; c < 7; ++c)
-                row.append(q.value(c));
+        for (int c = 0; c < 7; ++c)
+            row.append(q.value(c));
         benchmark::DoNotOptimize(row);
     }
 }
@@ -173,7 +209,8 @@
 {
     QCoreApplication app(argc, argv);
     qputenv("RALLYON_HEADLESS", "1");
-    buildTable();
+    if (!buildTable() || !tableIsReady())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
